The range and limit filter tests order children by key, and a child's key never changes, so no case covers an update that moves a child within the query's order. Queries ordered by value do this whenever a number changes, and that is where a child should enter or leave a range or give up its place in a limited window. Please cover such moves for the plain, ranged and limited filters in value order, including trimming of full values, and check that the index follows changed values and a nested ordering child. Existing checks must stay as strict as they are.

The tests for bounds and limits build their params with ByKey, which sets order_by to kOrderByKey. Under that ordering the position of a child depends on its key alone. Changing the child's value can therefore produce an event, but it cannot shift the child relative to its siblings.

That leaves the more interesting half of the filters' work without a check. When a query orders by value, a single UpdateChild call can take a child out of a range, bring one in, or push it past the edge of a limited window. A mistake such as comparing the old value instead of the new one would probably pass the key-ordered cases, because in them both comparisons give the same position.

The full-value fixture in FullUpdatesTrimToTheLimit has a related weakness. Its children are a to e with the values 1 to 5, so key order and value order are identical. A value-ordered query for the first two would yield a and b, exactly as the key-ordered query does, and a filter that ignored the ordering would still look right.

I therefore give that fixture the values 5, 3, 1, 4 and 2 for a to e. The key-ordered expectations do not depend on the values, so they keep their meaning: the first two by key are still a and b. By value the order is now c, e, b, d, a, so the first two are c and e and the last two are d and a. The two orderings can no longer be confused.

For building params I want a sibling of ByKey rather than an ordering argument added to it. ByKey takes const char* bounds, where nullptr means that a bound is unset, and that does not suit numbers. ByValue takes std::optional<Variant> instead, which matches how QueryParams itself stores start_value and end_value, and the existing ByKey calls stay as they are.

For the plain IndexedFilter I start from a, b and c with the values 1, 2 and 3 and set a to 2.5. The expected result is one child_changed:a and the index order b, a, c. The filter takes its old value by value, so the test also checks that the caller's copy still lists a, b, c. A full update that raises b to 4 should likewise report only b and put it last.

For RangedFilter I use the bounds 2 and 4 with a at 3 and c at 2, which gives the index order c, a. Raising a to 5 or lowering it to 1 leaves the range, and both must read as child_removed:a with only c remaining. Setting a to 2 keeps it inside, because the start bound is inclusive. It now ties with c, and ties are broken by key order, so a comes first.

The new-child cases follow the same pattern. A child b at 2.5 lands between c and a and is reported as added, while b at 7 is never stored. I deliberately leave out a value exactly equal to the end bound, because the result would then depend on how "[MAX_KEY]" compares with ordinary keys. That is a question about key comparison and not about movement, so it belongs in a test of the index order.

For LimitedFilter a single table covers both ends of the window, with the params stored in each case. Separate tests for the first two and the last two would repeat the same loop, and side by side the cases are easier to compare. The server value is a, b, c at 1, 2, 3, so the starting window is a, b for the first two and b, c for the last two.

The central example is b changing from 2 to 4 in the first-two window. Under a key ordering, b would stay between a and c and the window would remain a, b with a plain change event. Under value order c at 3 now precedes b, so the expectation is child_removed:b child_added:c and the keys a, c. The replacement has to come from ValueSource, because the window itself does not hold c.

The mirror case lowers c from 3 to 0 in the last-two window. There a at 1 now ranks above c, so a has to be fetched by walking backwards, and the window becomes a, b. Describe lists events in key order, so the expected text is child_added:a child_removed:c. Removing c outright gives the same result, and it exercises the same reverse lookup without any comparison against the new value.

Ties at the edge deserve their own cases, since an off-by-one comparison shows up there. Setting b to 3 in the first-two window ties it with c, and b sorts first by key, so it stays. Setting b to 1 in the last-two window ties it with a, and b sorts after a, so it stays as well. Both report only child_changed:b. The new children called z and 0 carry values that contradict their key positions, so an accidental fallback to key order would change the outcome.

The index itself needs two additions. The value-ordered IndexedValue gets an update that drops x from 3 to 0 and must move it to the front. I also cover kOrderByChild with the nested path s/n, where a holds 2 and b holds 1, so b comes first. UpdateChild reads its key as a path, so setting b/s/n to 3 must reorder the parent's children to a, b even though the change happens two levels below b.

I avoid a moving case with NoCompleteSource for the limited window. When nothing is known beyond the edge, whether a changed child stays is a policy decision, and I would want to check it against the implementation before fixing an expectation. All the new expectations rest on the documented contracts: the index order with its key tie-break, the bounds, the window size and the merging of changes per key. The opening comment also gains a sentence that explains why the value-ordered tests exist.

@@ -4,8 +4,9 @@
  * Every change a filter reports goes into a ChangeAccumulator, and Describe turns it into a string
  * such as "child_added:c" for comparison. Keys lists children in index order, so ordering can be
  * checked separately from content. ValueSource answers from a fixed complete value, which lets
- * LimitedFilter pull in the next child when one leaves its window. The last tests check which
- * filter the factory picks and how the accumulator merges several changes to one key.
+ * LimitedFilter pull in the next child when one leaves its window. In key order a changed child
+ * keeps its place, so the tests in value order check the changes that move a child. The last tests
+ * check which filter the factory picks and how the accumulator merges several changes to one key.
  */
 #include "database/core/variant_filter.h"
 
@@ -106,6 +107,18 @@
   // The key need not exist: a value of 2.5 would sit after z(2), so z is reported.
   EXPECT_EQ(valued.GetPredecessorChildName(Variant("new"), Variant(2.5)), "z");
   EXPECT_EQ(valued.GetOrderValue(Variant("x"), Variant(3)), Variant(3));
+  // A changed value moves its child: x drops from 3 to 0 and comes first.
+  EXPECT_EQ(Keys(valued.UpdateChild("x", Variant(0))), (std::vector<std::string>{"x", "y", "z"}));
+
+  // The ordering child may lie several levels down.
+  QueryParams by_child;
+  by_child.order_by = QueryParams::kOrderByChild;
+  by_child.order_by_child = "s/n";
+  IndexedValue nested(Json(R"({"a": {"s": {"n": 2}}, "b": {"s": {"n": 1}}})"), by_child);
+  EXPECT_EQ(Keys(nested), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(nested.GetOrderValue(Variant("a"), *nested.GetChild("a")), Variant(2));
+  // A change deep inside b still moves b itself.
+  EXPECT_EQ(Keys(nested.UpdateChild("b/s/n", Variant(3))), (std::vector<std::string>{"a", "b"}));
 
   // Removing the last child collapses the node; a leaf has no index.
   IndexedValue single(Json(R"({"a": 1, ".priority": 2})"));
@@ -191,12 +204,44 @@
   EXPECT_EQ(Describe(full), "child_changed:b child_added:c");
 }
 
+TEST(IndexedFilterTest, ChangedChildMovesInValueOrder) {
+  QueryParams params;
+  params.order_by = QueryParams::kOrderByValue;
+  IndexedFilter filter(params);
+  IndexedValue old(Json(R"({"a": 1, "b": 2, "c": 3})"), params);
+  ChangeAccumulator accumulator;
+  IndexedValue updated =
+      filter.UpdateChild(old, "a", Variant(2.5), Path(), NoCompleteSource(), &accumulator);
+  // Only a is reported, although b now comes before it.
+  EXPECT_EQ(Describe(accumulator), "child_changed:a");
+  EXPECT_EQ(Keys(updated), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(Keys(old), (std::vector<std::string>{"a", "b", "c"}));
+
+  ChangeAccumulator full;
+  IndexedValue replaced = filter.UpdateFullVariant(
+      old, IndexedValue(Json(R"({"a": 1, "b": 4, "c": 3})"), params), &full);
+  EXPECT_EQ(Describe(full), "child_changed:b");
+  EXPECT_EQ(Keys(replaced), (std::vector<std::string>{"a", "c", "b"}));
+}
+
 // A null start or end leaves that bound unset; a limit of zero means no limit on that side.
 QueryParams ByKey(const char* start, const char* end, uint64_t first = 0, uint64_t last = 0) {
   QueryParams params;
   params.order_by = QueryParams::kOrderByKey;
   if (start) params.start_value = Variant(start);
   if (end) params.end_value = Variant(end);
+  params.limit_first = first;
+  params.limit_last = last;
+  return params;
+}
+
+// The same for the value order, where std::nullopt leaves a bound unset.
+QueryParams ByValue(std::optional<Variant> start, std::optional<Variant> end, uint64_t first = 0,
+                    uint64_t last = 0) {
+  QueryParams params;
+  params.order_by = QueryParams::kOrderByValue;
+  params.start_value = std::move(start);
+  params.end_value = std::move(end);
   params.limit_first = first;
   params.limit_last = last;
   return params;
@@ -239,6 +284,41 @@
   EXPECT_EQ(filter.UpdatePriority(old, Variant(1)).variant(), old.variant());
 }
 
+TEST(RangedFilterTest, ChangedValuesCrossTheBounds) {
+  QueryParams params = ByValue(2, 4);
+  RangedFilter filter(params);
+  NoCompleteSource source;
+  IndexedValue old(Json(R"({"a": 3, "c": 2})"), params);
+  ASSERT_EQ(Keys(old), (std::vector<std::string>{"c", "a"}));
+  struct Case {
+    const char* name;
+    const char* key;
+    const char* child;
+    const char* changes;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"a rises above the end", "a", "5", "child_removed:a", {"c"}},
+      {"a falls below the start", "a", "1", "child_removed:a", {"c"}},
+      {"a falls to the start and ties with c", "a", "2", "child_changed:a", {"a", "c"}},
+      {"b is new and inside", "b", "2.5", "child_added:b", {"c", "b", "a"}},
+      {"b is new and outside", "b", "7", "", {"c", "a"}},
+  };
+  // A child that leaves the range reads as removed, although it still exists at the location.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChangeAccumulator accumulator;
+    IndexedValue updated =
+        filter.UpdateChild(old, c.key, Json(c.child), Path(), source, &accumulator);
+    EXPECT_EQ(Describe(accumulator), c.changes);
+    EXPECT_EQ(Keys(updated), c.keys);
+  }
+  ChangeAccumulator accumulator;
+  IndexedValue full = filter.UpdateFullVariant(
+      old, IndexedValue(Json(R"({"a": 1, "b": 3, "c": 2})"), params), &accumulator);
+  EXPECT_EQ(Describe(accumulator), "child_removed:a child_added:b");
+  EXPECT_EQ(Keys(full), (std::vector<std::string>{"c", "b"}));
+}
+
 TEST(LimitedFilterTest, WindowOfFirstTwo) {
   QueryParams params = ByKey(nullptr, nullptr, 2);
   LimitedFilter filter(params);
@@ -308,8 +388,49 @@
   }
 }
 
+TEST(LimitedFilterTest, ChangedValuesMoveThroughTheWindow) {
+  Variant server = Json(R"({"a": 1, "b": 2, "c": 3})");
+  ValueSource source(server);
+  // The first-two window starts as a, b and the last-two window as b, c.
+  QueryParams first = ByValue(std::nullopt, std::nullopt, 2);
+  QueryParams last = ByValue(std::nullopt, std::nullopt, 0, 2);
+  struct Case {
+    const char* name;
+    QueryParams params;
+    const char* key;
+    const char* child;
+    const char* changes;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"first: a passes b", first, "a", "2.5", "child_changed:a", {"b", "a"}},
+      {"first: b ties with c", first, "b", "3", "child_changed:b", {"a", "b"}},
+      {"first: b passes c", first, "b", "4", "child_removed:b child_added:c", {"a", "c"}},
+      {"first: new low value", first, "z", "0", "child_removed:b child_added:z", {"z", "a"}},
+      {"first: new high value", first, "0", "9", "", {"a", "b"}},
+      {"last: c passes b", last, "c", "1.5", "child_changed:c", {"c", "b"}},
+      {"last: b ties with a", last, "b", "1", "child_changed:b", {"b", "c"}},
+      {"last: c passes a", last, "c", "0", "child_added:a child_removed:c", {"a", "b"}},
+      {"last: c is removed", last, "c", "null", "child_added:a child_removed:c", {"a", "b"}},
+      {"last: new low value", last, "z", "0", "", {"b", "c"}},
+  };
+  // A child stays while it sorts inside the nearest child beyond the window, with ties broken by
+  // key; once it passes that child, the two change places.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LimitedFilter filter(c.params);
+    IndexedValue window = filter.UpdateFullVariant(IndexedValue(Variant(), c.params),
+                                                   IndexedValue(server, c.params), nullptr);
+    ChangeAccumulator accumulator;
+    IndexedValue updated =
+        filter.UpdateChild(window, c.key, Json(c.child), Path(), source, &accumulator);
+    EXPECT_EQ(Describe(accumulator), c.changes);
+    EXPECT_EQ(Keys(updated), c.keys);
+  }
+}
+
 TEST(LimitedFilterTest, FullUpdatesTrimToTheLimit) {
-  Variant five = Json(R"({"a": 1, "b": 2, "c": 3, "d": 4, "e": 5, ".priority": 1})");
+  // By value the order is c, e, b, d, a, so the two orderings trim to different children.
+  Variant five = Json(R"({"a": 5, "b": 3, "c": 1, "d": 4, "e": 2, ".priority": 1})");
   struct Case {
     const char* name;
     QueryParams params;
@@ -320,6 +441,10 @@
       {"first two from b", ByKey("b", nullptr, 2), {"b", "c"}},
       {"last two up to c", ByKey(nullptr, "c", 0, 2), {"b", "c"}},
       {"first five within b..c", ByKey("b", "c", 5), {"b", "c"}},
+      {"first two by value", ByValue(std::nullopt, std::nullopt, 2), {"c", "e"}},
+      {"last two by value", ByValue(std::nullopt, std::nullopt, 0, 2), {"d", "a"}},
+      {"first two from value 3", ByValue(3, std::nullopt, 2), {"b", "d"}},
+      {"last two up to value 3.5", ByValue(std::nullopt, 3.5, 0, 2), {"e", "b"}},
   };
   // The limit combines with the bounds: a limit of five within b..c still yields only b and c.
   // Every trimmed result also loses the top-level priority.
